Writing a MOD a second time under the same name leaves files from the first write behind. If the new set has fewer backgrounds or extras, or a background no longer uses a picture, the old numbered ini files and pictures stay in the MOD folder. A test can then pass because the game picked up a leftover. After `WriteMod`, the numbered background inis, background pictures and extra pictures in the folder should be just those of the given backgrounds, even where a test placed such a file by hand. Files with other names must stay.

`WriteMod` takes a MOD name and a list of backgrounds, builds the prefix `"mods/" + name + "/"` and starts writing at once, beginning with `config.ini` and `mod.ini`. It does not look at what the folder already holds. In a fresh folder that is fine. When the folder already contains a MOD written earlier, the call adds to it or overwrites parts of it, but it takes nothing away.

That matters because the file names depend on numbers. Background `i` gets an ini file named after its number, a background of type `"BMP"` also gets a picture called `hg` plus the number, and each extra gets the name that `ExtraFile(i, j)` returns. A second call therefore only touches the numbers it uses itself. Any higher number from the first call survives, and so does a picture that the same background no longer needs.

The case is easy to reach. The constructor of `GameDirectory` already writes a default MOD, named `wolkfng4`, and `WriteMod` is public, so a test that wants another set of backgrounds in the default MOD naturally calls it again with that name. The purpose of the class is that a test knows exactly which files the game finds. With leftovers in the folder, a loader that reads one background too many, or opens a picture it should not need, finds a valid file instead of failing.

Take a MOD written with three default backgrounds and then written again with one. Today the second call rewrites `1.ini` and `hg1.png`, while `2.ini`, `hg2.png`, `3.ini` and `hg3.png` remain from the first. With the change, the second call first clears all six of these files and then writes `1.ini` and `hg1.png`, so the folder holds those two next to `config.ini` and `mod.ini`.

The leftovers are not limited to higher background numbers. Suppose background 1 is first of type `"BMP"` with two extras and is then rewritten with another type and no extras. The present code takes the `else` branch, which writes colour values and no picture, so `hg1.png`, `extra1_1.png` and `extra1_2.png` all stay although `1.ini` no longer refers to them. Clearing by name before writing covers this case too, and only the new `1.ini` is left of the numbered files.

The bluntest solution would be to delete the whole MOD folder at the start of `WriteMod`. I decide against it because a test may have put other files there, such as a sound or a text file, and today those survive a rewrite. Deleting them would surprise callers for no benefit. The clean-up should be limited to names that `WriteMod` itself hands out.

Another way is to read the previous `mod.ini` and the old numbered ini files and work out from them what was written. That relies on those files still being in the state `WriteMod` left them in, and a test may well have replaced or removed one to provoke an error. Going by the file names in the folder is simpler and does not depend on any content.

To recognise a name, I prefer not to keep a second copy of the naming scheme in a pattern, because the two could drift apart. Instead I give the ini name and the picture name one small function each, `BackgroundFile` and `PictureFile`, and use them for writing as well. `IsNumberedFile` extracts the runs of digits from a name, rebuilds the name from those numbers and compares. One number is checked against `BackgroundFile` and `PictureFile`, and two numbers against `GameDirectory::ExtraFile`. These helpers can live in an unnamed namespace, so the class declaration needs no change.

Rebuilding the name also makes the match strict. `schuss1.wav` contains one number, but neither `1.ini` nor `hg1.png` equals it, so it stays. `01.ini` gives the number 1, is compared with `1.ini` and stays as well. Numbers below 1 are rejected, because backgrounds and extras count from 1, so `0.ini` is left alone. A run of digits too long for an `int` makes `toInt` return 0 and is rejected for the same reason.

The clean-up has to run before the first write, otherwise it would delete the new files. It lists only regular entries through `QDir::Files`, so subfolders are not touched. On the first write the folder does not exist yet, the listing is empty and nothing is removed, which means the constructor gives the same result as before. `ModPath(name)` names the same folder as the relative prefix does, so both refer to the same place. The result of each removal is ignored; a file that cannot be deleted simply stays, as it does today.

One consequence is visible to callers. If a test places a file called, say, `5.ini` by hand and calls `WriteMod` afterwards, that file disappears, whereas today it survives when fewer than five backgrounds are given. I accept this, since such a name belongs to the numbered set and the caller is asking for a MOD with exactly the given backgrounds. A test that wants a stray file can place it after the call. The comments at the top and on `WriteMod` should say so. The text of the `datei=` line and the picture size stay the same, because only the source of the name changes.

A test should write a MOD with several backgrounds and extras, write it again with one plain background, and compare the folder listing with the expected names. It should also put `schuss1.wav` and `01.ini` into the folder beforehand and check that both survive. A call with an empty list is worth including, since it should leave no numbered file at all. Finally, rewriting one MOD should leave a second MOD with another name untouched, which follows from listing only the folder of the given name.

@@ -4,7 +4,8 @@
  * numbered ini files describe each background and its extras. Every picture is a solid-colour PNG
  * whose size and colour follow from its slot or its background and extra numbers, so tests can
  * tell which file was loaded. All names are relative to Path(), and each write creates its parent
- * folders first.
+ * folders first. Writing a MOD again under the same name replaces its numbered files, so none of an
+ * earlier set of backgrounds is left over; files with other names stay.
  */
 #include "GameDirectory.h"
 
@@ -12,8 +13,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace wf::test {
+
+namespace {
+
+// The ini file that describes background i of a written MOD.
+QString BackgroundFile(int i) {
+    return QStringLiteral("%1.ini").arg(i);
+}
+
+// The picture of background i of a written MOD; only type "BMP" has one.
+QString PictureFile(int i) {
+    return QStringLiteral("hg%1.png").arg(i);
+}
+
+// Whether WriteMod gives this name to the ini file, the picture or an extra of some background.
+// The name is rebuilt from the numbers in it and compared, so "01.ini" or "schuss1.wav" do not
+// count.
+bool IsNumberedFile(const QString& name) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = digits.globalMatch(name);
+    while (it.hasNext()) {
+        // A number too large for an int becomes 0 and is rejected like a real 0.
+        const int number = it.next().captured().toInt();
+        if (number < 1)
+            return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() == 1)
+        return name == BackgroundFile(numbers[0]) || name == PictureFile(numbers[0]);
+    if (numbers.size() == 2)
+        return name == GameDirectory::ExtraFile(numbers[0], numbers[1]);
+    return false;
+}
+
+// Deletes the numbered files of an earlier WriteMod. A folder that does not exist yet has no
+// entries, so nothing happens on the first write.
+void RemoveNumberedFiles(const QString& modPath) {
+    QDir mod(modPath);
+    const QStringList names = mod.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (IsNumberedFile(name))
+            mod.remove(name);
+    }
+}
+
+}  // namespace
 
 GameDirectory::GameDirectory(std::vector<BackgroundSpec> backgrounds) {
     WriteSettings("werbung=ja\r\n");
@@ -64,8 +113,12 @@
     WriteText(QStringLiteral("game.ini"), "[game]\r\n" + gameSection);
 }
 
+// Afterwards the numbered files in the MOD folder are just those of the given backgrounds. A test
+// that wants a stray numbered file has to write it after this call.
 void GameDirectory::WriteMod(const QString& name,
                              const std::vector<BackgroundSpec>& backgrounds) const {
+    // Must come before the first write, or it would delete the new files.
+    RemoveNumberedFiles(ModPath(name));
     const QString mod = "mods/" + name + "/";
     WriteText(mod + "config.ini", "[game]\r\ntype=plain\r\n");
     WriteText(mod + "mod.ini",
@@ -82,9 +135,9 @@
         // Only type "BMP" gets a picture file; every other type gets the colour values r 10, g 20,
         // b 30.
         if (bg.type == "BMP") {
-            const QByteArray file = "hg" + QByteArray::number(i) + ".png";
-            ini += "datei=" + file + "\r\n";
-            WritePicture(mod + QString::fromLatin1(file), bg.width, bg.height, Qt::darkGreen);
+            const QString file = PictureFile(i);
+            ini += "datei=" + file.toLatin1() + "\r\n";
+            WritePicture(mod + file, bg.width, bg.height, Qt::darkGreen);
         } else {
             ini += "r=10\r\ng=20\r\nb=30\r\n";
         }
@@ -97,7 +150,7 @@
             WritePicture(mod + ExtraFile(i, j), 4 + j, 4 + i, Qt::yellow);
         }
         // Written only after all extra sections have been appended to the same text.
-        WriteText(mod + QString::number(i) + ".ini", ini);
+        WriteText(mod + BackgroundFile(i), ini);
     }
 }
 
